When a case in the allocation tests goes wrong, the output says too little. Evaluation runs with standard output on /dev/null, so if the library rejects a text and ends the process, its message is lost and nothing names the text. Failed dup, open or dup2 calls go unnoticed. A failed check shows only the case name and one count. Please have standard error name each text before it is evaluated, report redirection failures, describe text and allocation counts in failures, and say when malloc is not counted. Keep existing checks and very long texts readable.

The weak point is Evaluate. It flushes stdout, duplicates the descriptor, opens /dev/null and puts it in place of standard output before calling CalculatorRPN. That keeps the library's "result = ..." lines and listings out of the test report, which is right for a passing run. It also discards the output that matters most when a run goes badly.

The library never returns an error. On an invalid character, a stack underflow or a stack overflow, it writes one message line to standard output, flushes every stream and ends the process without running exit handlers. Inside Evaluate that message goes to /dev/null. The test framework gets no chance to print anything either, because its SCOPED_TRACE text only appears with a failed check. What remains is an exit status, 1 or 255, and no hint as to which text in the loop was being evaluated.

Since nothing can run after the process has ended, the information has to be written before the call. I want Evaluate to print one line to stderr that describes the expression it is about to evaluate. If the process then disappears, the last such line identifies the text, and the exit status separates a stack overflow from the other two errors. stderr suits this because it is not redirected here and is unbuffered by default.

I considered sending stdout to stderr instead of /dev/null, which would let the library's own message through. It would also let through every result line and every listing from passing cases, and none of those say which expression they belong to. Running each case in a child process would allow a proper report, but the counters would then have to be carried back from the child, which is a lot of machinery for a diagnostic. The price of my choice is one short line on stderr per evaluation, even in a passing run, and I accept that.

The texts range from a few bytes to several megabytes, so the description cannot simply be the expression. Describe gives the length in bytes and then the text in quotes. When the text is longer than 64 bytes, it shows only the first 32 and the last 32 bytes with "..." between them. Both ends are worth showing, because several of these cases hold their interesting part in the final byte.

Take the case "command after 300 bytes", which is "2 3", then 300 spaces, then "^". Today a wrong result there is traced with only that name. With Describe, the trace also says 304 bytes and shows "2 3" with 29 spaces, the dots, and then 31 spaces with "^". The reader can see what was evaluated without working it out from the table.

The case "4 MiB of one number" shows why the shortening is needed. Its text is a "2", 4194304 zeros and "e-4194304 1 +", which makes 4194318 bytes. Its description is that length, then "2" and 31 zeros, the dots, and 19 zeros followed by "e-4194304 1 +". Printing it whole would bury the rest of the report.

The second gap is that none of the descriptor calls are checked. The worst case is dup failing while open succeeds. savedStdout is then -1, the first dup2 still sends stdout to /dev/null, and the second dup2 cannot bring it back. The tests carry on, but whatever the framework prints afterwards is lost. The cause, probably a shortage of descriptors, is never mentioned.

So I will check each result and redirect only when both the saved copy and the /dev/null descriptor exist. If either is missing, stdout stays where it is: the evaluation still happens, its output is merely visible, and the test fails with the name of the call and the text for errno. The restoring dup2 and the two close calls are each guarded by a check of the descriptor they use, so none of them is handed -1 any more.

Where that report goes matters as well. If the restoring dup2 fails, stdout still points to /dev/null, and a plain ADD_FAILURE would mark the test as failed while its text vanished. ReportRedirectError therefore writes to stderr first and then calls ADD_FAILURE. It copies errno before doing anything else, because fprintf may change it. One consequence is that a run started with standard output closed now fails at dup instead of possibly passing unnoticed, which seems right for a helper that depends on that descriptor.

None of this may disturb the measurement. Building the description allocates, and so might reporting a failure, but both happen before newBefore and mallocBefore are read. The restoring code runs after newCalls and mallocCalls have been computed. Between the two readings there is still only the call to CalculatorRPN and the counter reads themselves, so the expected zeros and ones keep their meaning.

The failed count checks can say more too. Operator new itself calls malloc, so a malloc count of 1 could be an operator new call or a direct malloc, and the two numbers have to be read together. Tally puts both into the message of either check in the first loop. It also goes on the newCalls check of the memory growth loop, where the malloc count is collected but currently appears nowhere. For example, one operator new call and one malloc call in a text that should stay off the heap now appear side by side and point at operator new.

MallocIsCounted returns false when a sanitizer owns malloc, and the malloc count then stays 0. The zero check in the first loop passes in such a build without proving anything, and CountersSeeAllocations silently skips its own malloc check. I will not turn that into a failure or a skip, since the operator new half is still valid. Instead, the test prints a line to stderr saying that the zeros speak for operator new alone, and Tally says the same thing instead of printing a meaningless 0.

Every existing expectation keeps its values, and the new text in the checks is only built when a check fails. I see no need for a separate test of the messages. What deserves a look by hand is a temporary case with an invalid character, whose description should be the last line on stderr before the process ends, and a deliberately wrong expected count, whose message should show both tallies. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -33,17 +35,67 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The length of `expression` and its text; of a long text only the two ends,
+// since some cases run to megabytes.
+std::string Describe(const std::string &expression)
+{
+    const std::size_t shownEnd = 32;
+    std::string text = std::to_string(expression.size()) + " bytes: \"";
+    if (expression.size() <= 2 * shownEnd) {
+        text += expression;
+    } else {
+        text += expression.substr(0, shownEnd);
+        text += "...";
+        text += expression.substr(expression.size() - shownEnd);
+    }
+    return text + "\"";
+}
+
+// Both counts of one evaluation, for the message of a failed check.
+std::string Tally(const Outcome &outcome)
+{
+    const std::string text = "operator new calls: " + std::to_string(outcome.newCalls);
+    if (!MallocIsCounted()) {
+        return text + "; malloc is not counted in this build";
+    }
+    return text + "; malloc calls, with those of operator new: " +
+           std::to_string(outcome.mallocCalls);
+}
+
+// Fails the test over a system call that could not move standard output. The
+// message also goes to standard error, as standard output may be lost by then.
+void ReportRedirectError(const char *call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Evaluates `expression` with standard output sent to /dev/null and counts
 // the allocations made between entering and leaving CalculatorRPN. The C
 // library allocated stdout's buffer when the test framework first printed,
 // so writing to it costs nothing here.
+//
+// An error in the text ends the process, and its message goes to /dev/null
+// too. So the text is named on standard error first: the last one named is
+// the one that ended the run.
 Outcome Evaluate(const std::string &expression)
 {
     const std::wstring wide = Widen(expression);
+    std::fprintf(stderr, "evaluating %s\n", Describe(expression).c_str());
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
+    if (savedStdout < 0) {
+        ReportRedirectError("dup of standard output");
+    }
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
+    if (devNull < 0) {
+        ReportRedirectError("open of /dev/null");
+    }
+    // Without a saved copy there is no way back, so stdout then stays put.
+    if (savedStdout >= 0 && devNull >= 0 && dup2(devNull, STDOUT_FILENO) < 0) {
+        ReportRedirectError("dup2 of /dev/null to standard output");
+    }
 
     const std::size_t newBefore = OperatorNewCount();
     const std::size_t mallocBefore = MallocCount();
@@ -52,9 +104,15 @@
     const std::size_t mallocCalls = MallocCount() - mallocBefore;
 
     std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(devNull);
-    close(savedStdout);
+    if (savedStdout >= 0) {
+        if (dup2(savedStdout, STDOUT_FILENO) < 0) {
+            ReportRedirectError("dup2 back to standard output");
+        }
+        close(savedStdout);
+    }
+    if (devNull >= 0) {
+        close(devNull);
+    }
 
     std::string result;
     for (const wchar_t *p = returned; *p != L'\0'; ++p) {
@@ -119,12 +177,13 @@
         {"255th byte counts", Spaces(254) + "7", "7.000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.expression));
         ASSERT_LE(c.expression.size(), 255u);
         const Outcome outcome = Evaluate(c.expression);
         EXPECT_EQ(outcome.result, c.expected);
-        EXPECT_EQ(outcome.newCalls, 0u);
-        EXPECT_EQ(outcome.mallocCalls, 0u);  // stays 0 where a sanitizer owns malloc
+        EXPECT_EQ(outcome.newCalls, 0u) << Tally(outcome);
+        // Stays 0 where a sanitizer owns malloc.
+        EXPECT_EQ(outcome.mallocCalls, 0u) << Tally(outcome);
     }
 }
 
@@ -148,7 +207,7 @@
         {"command after 300 bytes", "2 3" + Spaces(300) + "^", "8.000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.expression));
         ASSERT_GT(c.expression.size(), 255u);
         EXPECT_EQ(Evaluate(c.expression).result, c.expected);
     }
@@ -173,10 +232,10 @@
         {"4 MiB of one number", "2" + std::string(4u << 20, '0') + "e-4194304 1 +", "3.000000", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + Describe(c.expression));
         const Outcome outcome = Evaluate(c.expression);
         EXPECT_EQ(outcome.result, c.expected);
-        EXPECT_EQ(outcome.newCalls, c.newCalls);
+        EXPECT_EQ(outcome.newCalls, c.newCalls) << Tally(outcome);
     }
 }
 
@@ -197,7 +256,10 @@
     std::free(escaped);
     EXPECT_EQ(newCalls, 1u);
     if (MallocIsCounted()) {
-        EXPECT_EQ(mallocCalls, 2u);
+        EXPECT_EQ(mallocCalls, 2u) << "one from operator new and one direct call are due";
+    } else {
+        std::fprintf(stderr, "malloc is not counted in this build: "
+                             "the zeros speak for operator new alone\n");
     }
 }
 
